Pinging a window, or asking it to close, when that window has already been destroyed ends the whole test program. The X server answers with a BadWindow error, and Xlib's default handling of such an error is to print it and exit. The contract of both calls is to return false with the reason in `error`. They should do so here too, with a text that names the X error, so that one vanished window fails one assertion and the remaining tests still run. Error handling for other X connections in the process should stay as it was.

The comment at the top of the file promises that failures come back as false with the reason in `error`. That holds for a missing connection and for a window that does not list the protocol, but not for errors that the X server itself reports. Nothing in `pingWindow` or `askWindowToClose` deals with those. Xlib passes them to a process-wide error handler, and the default one prints the error and calls exit.

The trigger is ordinary for this kind of test. Both functions take a window id that belongs to another program, and that program can crash or close its window at any moment. `XSendEvent` carries this id, so a stale one produces BadWindow. `listsProtocol` probably queries a property of the same window and so fails in the same way, even earlier. The window can also disappear between these two requests, so a single existence check at the start would not be enough.

Take `askWindowToClose` with window id 0x600003, which was destroyed a moment ago. Today the server answers the first request that names the window with error code 3, the default handler prints it, and the process exits. `WindowTest.cpp` wraps the call in `ASSERT_TRUE(...) << error`, but that assertion never gets a value, and any tests that should follow do not run. With the trap in place, the call returns false and `error` reads "the X server refused a request about the window: BadWindow (invalid Window parameter)", where the part after the colon is Xlib's usual English text.

The remedy is a handler of our own that records the error, installed only while one of these functions works. I make it a small scoped class, `ErrorTrap`, because both functions have several early returns and each of them must put the earlier handler back. The file already leaves closing the connection to `DisplayPtr`, so a destructor fits its style. The trap is declared after `x`, which means it is destroyed first, while the connection is still open.

Xlib gives the handler no user data, only the `Display` and the error event. The recorded code therefore has to live in variables that `recordError` can reach, and I put them in the unnamed namespace. This means that two traps cannot be active at once, which the class comment states. Neither function calls the other, so the limit costs nothing here.

Because the handler is process-wide, it would also catch errors from any other X connection in the test program. Swallowing those would hide somebody else's failure, so `recordError` compares the `Display` with the trapped one and passes foreign errors to the previous handler. This matters most in `pingWindow`, which keeps the trap active while it waits, and the test allows that wait 30 seconds.

X errors are asynchronous, so looking at the recorded code straight after `XSendEvent` could miss one that is still on its way. `failed` therefore calls `XSync` first, after which the server has processed everything sent so far. This makes the `XSync` at the end of `sendProtocolMessage` redundant, since both callers ask the trap right after sending, and I move that duty into `failed`. It passes False for the discard argument, so a ping answer that arrives during the sync stays in the queue for the waiting loop to find.

The order of the checks matters as well. If the window is gone, `listsProtocol` most likely returns false, and reporting "the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS" would blame the client for a missing protocol. I keep the result in `listed`, ask the trap first, and use the protocol message only when the server had no complaint. For a live window that really lacks the protocol, `trappedError` stays `Success` and the text is the same as today. When several errors arrive, the handler keeps the first, because later ones tend to be consequences of it.

I considered turning the error into a plain "window is gone" message, but the handler can receive other codes, and `XGetErrorText` names whichever one occurred. The trap does not cover a lost connection to the server, because Xlib treats that as an I/O error with a separate handler. It also does not shorten the wait when the window vanishes after a successful ping: no request fails then, so `pingWindow` still ends with "the window did not answer a ping".

A test should destroy a window, then call both functions with its old id and expect false with an `error` that contains BadWindow. It should make a further call afterwards to prove that the process survived and that the trap starts clean. A second case could install its own handler beforehand and check that it is back in place after each function returns. The existing assertions on a live window cover the ordinary path, where both functions still return true.

@@ -3,7 +3,8 @@
  * window. Both entry points open a connection of their own, look up the protocol's atom, check
  * that the window lists it and then send a WM_PROTOCOLS message. The close request returns once it
  * is sent, while the ping goes on to wait for its answer. Failures come back as false with the
- * reason in `error`, and the connection closes when its owner goes out of scope.
+ * reason in `error`, errors from the X server such as BadWindow included, and the connection closes
+ * when its owner goes out of scope.
  */
 #include "app/XDesktop.h"
 
@@ -22,6 +23,48 @@
     if (!x) error = "cannot connect to the X display " + display;
     return x;
 }
+
+// Xlib hands errors to one process-wide function without any user data, so the state that
+// recordError works on lives here.
+Display* trapped = nullptr;
+int trappedError = Success;
+XErrorHandler previousHandler = nullptr;
+
+int recordError(Display* x, XErrorEvent* event) {
+    // Errors of other connections are none of our business.
+    if (x != trapped) return previousHandler(x, event);
+    // The first error is the cause, later ones tend to follow from it.
+    if (trappedError == Success) trappedError = event->error_code;
+    return 0;
+}
+
+// Records the X errors of one connection while it lives. Xlib's default handler would print them
+// and exit, taking the whole test program along. Only one trap can be active at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* x) {
+        trapped = x;
+        trappedError = Success;
+        previousHandler = XSetErrorHandler(&recordError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previousHandler);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True, with `error`, when the server refused any request made so far. Errors arrive
+    // asynchronously, so this first waits until the server has processed them all.
+    bool failed(std::string& error) const {
+        XSync(trapped, False);
+        if (trappedError == Success) return false;
+        char text[256] = "";
+        XGetErrorText(trapped, trappedError, text, sizeof text);
+        error = std::string("the X server refused a request about the window: ") + text;
+        return true;
+    }
+};
 
 bool listsProtocol(Display* x, Window window, Atom protocol) {
     Atom* listed = nullptr;
@@ -47,8 +90,8 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
+    // The caller asks its ErrorTrap next, which also flushes the request.
     XSendEvent(x, window, False, NoEventMask, &event);
-    XSync(x, False);
 }
 
 }  // namespace
@@ -57,8 +100,12 @@
                 std::string& error) {
     DisplayPtr x = connect(display, error);
     if (!x) return false;
+    const ErrorTrap trap(x.get());
     const Atom ping = XInternAtom(x.get(), "_NET_WM_PING", False);
-    if (!listsProtocol(x.get(), window, ping)) {
+    const bool listed = listsProtocol(x.get(), window, ping);
+    // Asked first: a window that is gone lists nothing either.
+    if (trap.failed(error)) return false;
+    if (!listed) {
         error = "the window does not list _NET_WM_PING in its WM_PROTOCOLS";
         return false;
     }
@@ -66,6 +113,7 @@
     XSelectInput(x.get(), DefaultRootWindow(x.get()), SubstructureNotifyMask);
     const long stamp = 4242;
     sendProtocolMessage(x.get(), window, ping, stamp);
+    if (trap.failed(error)) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Empties Xlib's own queue before waiting: events already read from the socket would not
@@ -88,11 +136,14 @@
 bool askWindowToClose(const std::string& display, unsigned long window, std::string& error) {
     DisplayPtr x = connect(display, error);
     if (!x) return false;
+    const ErrorTrap trap(x.get());
     const Atom deleteWindow = XInternAtom(x.get(), "WM_DELETE_WINDOW", False);
-    if (!listsProtocol(x.get(), window, deleteWindow)) {
+    const bool listed = listsProtocol(x.get(), window, deleteWindow);
+    if (trap.failed(error)) return false;
+    if (!listed) {
         error = "the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS";
         return false;
     }
     sendProtocolMessage(x.get(), window, deleteWindow, CurrentTime);
-    return true;
+    return !trap.failed(error);
 }
